On AArch64, the CRC-32 of a buffer always goes through the eight-byte lookup tables, even when the build targets a processor with 64-bit polynomial multiplication. Only x86 gets the folded path today, although the CRC runs over every output chunk of the decoders, where table lookups cost real time.

Little-endian AArch64 builds whose target includes that multiplication should fold the bulk of buffers of 64 bytes or more, with larger steps from 128 bytes up. CRC values must stay exactly as they are, and other builds should keep the paths they have now.

The opening comment names the two ways the CRC is computed today: tables of eight bytes for any machine, and folding by carry-less multiplication on x86 processors. The folding code and its constants sit behind KESTREL_CRC_CLMUL, which is the x86 switch. On AArch64 that switch is off, so UpdateCrc goes straight to its last line and returns UpdateCrcSliced for the whole buffer.

This is a gap in speed, not in correctness. The decoders run the CRC once per 32 KiB output chunk, and the record code passes entry data through UpdateCrc as well. AArch64 has PMULL, which multiplies two 64-bit polynomials into a 128-bit product just as the x86 instruction does. A build that is allowed to use it should not have to look up every byte in a table.

Most of the work is already done. The constants for folding come from the polynomial alone through PowerOfXModP, Lane and FoldBy, and nothing in them is specific to x86. They are only unavailable because the x86 switch surrounds them. I therefore put them behind a new switch, KESTREL_CRC_FOLD, which is on when either architecture can fold, and let the x86 switch start at the first function that uses __m128i.

The bit order has to agree for the constants to be shared. On a little-endian machine, vld1q_u8 puts the first eight bytes into lane 0 with byte 0 lowest, which matches the x86 load. vmull_p64 multiplies the two lanes numbered 0, and vmull_high_p64 multiplies the upper lanes. XORing those two products gives what Fold gives on x86. A big-endian target would order the lanes differently, so the new path requires __AARCH64EL__ and such a build stays on the tables.

The dedicated CRC32 instructions of AArch64 are the other obvious candidate. One stream of them processes eight bytes per instruction, and each instruction waits for the previous result. Getting past that takes several interleaved streams, plus a separate way to merge their registers. Folding already has its merging step and its constants here, so it adds less new arithmetic to verify.

The next question is how to decide that the processor has PMULL. The x86 code asks at run time with __builtin_cpu_supports. I do not want to depend on an equivalent for AArch64, because compilers probably differ in what they offer and the operating system interfaces differ too. The compiler states the build's target in __ARM_FEATURE_AES, or in the older __ARM_FEATURE_CRYPTO, and 64-bit PMULL belongs to that feature. Testing those macros keeps the intrinsics usable without target attributes. The price is that a build for a generic target keeps the tables.

For the step size I choose eight running lanes, or 128 bytes per step. AArch64 has 32 vector registers, so eight blocks and the constants fit easily. More independent lanes also help a processor that can start several multiplications per cycle. Each block is then carried 1,024 bits forward. FoldBy1024 already holds that distance for the 256-bit x86 path, so it moves up to the shared constants. On Windows x86 neither path that uses it is built, hence the [[maybe_unused]].

Buffers of 64 to 127 bytes cannot fill eight lanes, so they start with four. The long path also ends in the four-lane stage: its first four lanes are folded 512 bits onto the last four, and the result goes to FinishFoldingNeon. That function takes any remaining 64-byte steps, folds the four lanes into one block, takes the remaining 16-byte blocks, and gives the final block to UpdateCrcSliced with a zero register. Both entry points share this ending, so there is one place to get the reduction right.

A 32,768-byte chunk shows the difference. Under the present lines, AArch64 goes through the table loop 4,096 times, eight bytes each. Under the new lines, 128 bytes are loaded first and the remaining 32,640 bytes take 255 steps. The eight lanes then become four, the four become one, and no byte is left over for the tables apart from the final 16-byte block.

A 200-byte buffer exercises more of the stages. UpdateCrc rounds the length down to 192 and chooses the long path. Loading takes 128 bytes and leaves 64, too few for another eight-lane step, so the lanes are reduced to four and one 64-byte step consumes the rest. The last 8 bytes go through UpdateCrcSliced with the returned register. A 100-byte buffer instead starts with four lanes, takes two 16-byte blocks to reach 96, and leaves 4 bytes for the tables.

The boundaries need care. Below 64 bytes the new branch is not entered, so short texts behave as before. Choosing between the two entry points by the rounded length is safe because 128 is a multiple of 16, so the rounded length reaches 128 exactly when the original does. The incoming register is XORed into the first four bytes of the first block in both entry points. Loads have no alignment requirement, so an odd buffer start needs no special handling.

On x86 the functions, thresholds and order of the checks stay the same. The visible differences there are the place where FoldBy1024 is defined and the switch around the shared constants. Callers need no change, since UpdateCrc keeps its signature and its raw, uncomplemented register.

Two comments would otherwise be wrong. The one above FinishFolding says it ends every folding path, which holds only for x86 once there is a NEON ending. The opening comment should also mention the AArch64 path and the condition for it, so that someone who sees the tables in a profile knows to look at the build target.

A test should compare UpdateCrc with repeated CrcStep for every length from 0 to a few hundred bytes, at several start offsets and with a register other than the preset one. Lengths 63, 64, 127, 128, 191, 192, 255 and 256 matter most, because they sit on either side of the lane counts and the 64-byte step. The existing tests already check UpdateCrcSliced against expected values. Whether they cover UpdateCrc at all these lengths still has to be checked, and they need to run in an AArch64 build with the feature enabled to reach the new code.

@@ -3,6 +3,8 @@
 // eight tables handles any machine, and on x86 processors with carry-less
 // multiplication the bulk of a buffer is folded 64 bytes per step, 128 where the
 // processor multiplies 256-bit registers and 256 where it multiplies 512-bit ones.
+// Little-endian AArch64 builds whose target includes the 64-bit polynomial
+// multiplication fold 128 bytes per step, and 64 where fewer are left.
 // All paths give the values of CrcStep.
 
 #include "unzip/decode/crc32.h"
@@ -21,6 +23,22 @@
 #endif
 #endif
 
+// On AArch64 the build's target decides, not the running processor: the 64-bit
+// polynomial multiplication (PMULL) belongs to the AES feature, which older
+// compilers announce only as part of the cryptographic extension. The lanes are laid
+// out for little-endian loads.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#include <arm_neon.h>
+#define KESTREL_CRC_PMULL 1
+#endif
+#endif
+
+// The folding constants are the same for both processor families.
+#if defined(KESTREL_CRC_CLMUL) || defined(KESTREL_CRC_PMULL)
+#define KESTREL_CRC_FOLD 1
+#endif
+
 namespace kestrel {
 namespace {
 
@@ -45,7 +63,7 @@
   return v;
 }
 
-#ifdef KESTREL_CRC_CLMUL
+#ifdef KESTREL_CRC_FOLD
 // Folding, worked out from the polynomial arithmetic.
 //
 // The CRC of a message M with register R is (R x^|M| + M x^32) mod P. Putting R
@@ -94,12 +112,16 @@
 };
 constexpr TFoldConstants FoldBy(unsigned d) { return {Lane(PowerOfXModP(d + 63)), Lane(PowerOfXModP(d - 1))}; }
 
+// Eight blocks on, for the eight running lanes of AArch64 and the four 256-bit
+// registers of x86. On x86 under Windows neither path is built.
+[[maybe_unused]] constexpr TFoldConstants FoldBy1024 = FoldBy(1024);
 constexpr TFoldConstants FoldBy512 = FoldBy(512);  // four blocks on, for the four running lanes
 constexpr TFoldConstants FoldBy128 = FoldBy(128);  // one block on
 // The reflected polynomial itself is x^32 mod P; its lane must be the table's
 // entry 128 (0xEDB88320) moved to the lane's upper half.
 static_assert(Lane(PowerOfXModP(32)) == std::uint64_t{0xEDB88320u} << 32);
 
+#ifdef KESTREL_CRC_CLMUL
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
 }
@@ -112,7 +134,7 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The end of every folding path: count running blocks that stand one after the
+// The end of every x86 folding path: count running blocks that stand one after the
 // other, then the 16-byte blocks of the length left, into one block, whose CRC
 // with a zero register the byte tables give.
 __attribute__((target("pclmul,sse2"))) std::uint32_t FinishFolding(const __m128i* lane, int count,
@@ -218,8 +240,7 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-constexpr TFoldConstants FoldBy1024 = FoldBy(1024);  // four registers on
-constexpr TFoldConstants FoldBy256 = FoldBy(256);    // one register on
+constexpr TFoldConstants FoldBy256 = FoldBy(256);  // one register on
 
 __attribute__((target(KESTREL_CRC_HALF_TARGET))) std::uint32_t UpdateCrcFoldedHalf(std::uint32_t crc,
                                                                                    const unsigned char* p,
@@ -244,6 +265,71 @@
 
 bool HaveHalfCarrylessMultiply() {
   return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") && HaveCarrylessMultiply();
+}
+#endif
+#endif
+
+#ifdef KESTREL_CRC_PMULL
+// The same folding with the polynomial multiplication of AArch64. Its product of two
+// lanes has the bit places of the x86 instruction's, so the constants serve
+// unchanged. The 32 vector registers leave room for eight running lanes.
+inline uint8x16_t FoldNeon(uint8x16_t block, poly64x2_t constants) {
+  const poly64x2_t halves = vreinterpretq_p64_u8(block);
+  const poly128_t first = vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(constants, 0));
+  const poly128_t last = vmull_high_p64(halves, constants);
+  return veorq_u8(vreinterpretq_u8_p128(first), vreinterpretq_u8_p128(last));
+}
+
+inline poly64x2_t NeonConstants(TFoldConstants k) {
+  return vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(k.First), vcreate_u64(k.Last)));
+}
+
+// The message's first block with the register put into its first 32 bits.
+inline uint8x16_t LoadFirstNeon(std::uint32_t crc, const unsigned char* p) {
+  return veorq_u8(vld1q_u8(p), vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0)));
+}
+
+// The end of both AArch64 paths: four running lanes over the 64-byte steps of the
+// length left, then the lanes and the last 16-byte blocks into one block, whose CRC
+// with a zero register the byte tables give. length: a multiple of 16, or zero.
+std::uint32_t FinishFoldingNeon(uint8x16_t* lane, const unsigned char* p, std::size_t length) {
+  const poly64x2_t by512 = NeonConstants(FoldBy512);
+  for (; length >= 64; p += 64, length -= 64)
+    for (int i = 0; i < 4; ++i) lane[i] = veorq_u8(FoldNeon(lane[i], by512), vld1q_u8(p + 16 * i));
+
+  const poly64x2_t by128 = NeonConstants(FoldBy128);
+  uint8x16_t folded = lane[0];
+  for (int i = 1; i < 4; ++i) folded = veorq_u8(FoldNeon(folded, by128), lane[i]);
+  for (; length >= 16; p += 16, length -= 16) folded = veorq_u8(FoldNeon(folded, by128), vld1q_u8(p));
+
+  unsigned char rest[16];
+  vst1q_u8(rest, folded);
+  return UpdateCrcSliced(0, rest, 16);
+}
+
+// length: a multiple of 16, at least 64.
+std::uint32_t UpdateCrcFoldedNeon(std::uint32_t crc, const unsigned char* p, std::size_t length) {
+  uint8x16_t lane[4];
+  lane[0] = LoadFirstNeon(crc, p);
+  for (int i = 1; i < 4; ++i) lane[i] = vld1q_u8(p + 16 * i);
+  return FinishFoldingNeon(lane, p + 64, length - 64);
+}
+
+// length: a multiple of 16, at least 128.
+std::uint32_t UpdateCrcFoldedNeonLong(std::uint32_t crc, const unsigned char* p, std::size_t length) {
+  uint8x16_t lane[8];
+  lane[0] = LoadFirstNeon(crc, p);
+  for (int i = 1; i < 8; ++i) lane[i] = vld1q_u8(p + 16 * i);
+  p += 128;
+  length -= 128;
+  const poly64x2_t by1024 = NeonConstants(FoldBy1024);
+  for (; length >= 128; p += 128, length -= 128)
+    for (int i = 0; i < 8; ++i) lane[i] = veorq_u8(FoldNeon(lane[i], by1024), vld1q_u8(p + 16 * i));
+
+  // The first four lanes stand four blocks before the last four.
+  const poly64x2_t by512 = NeonConstants(FoldBy512);
+  for (int i = 0; i < 4; ++i) lane[i + 4] = veorq_u8(FoldNeon(lane[i], by512), lane[i + 4]);
+  return FinishFoldingNeon(lane + 4, p, length);
 }
 #endif
 #endif
@@ -291,6 +377,14 @@
     length -= folded;
   }
 #endif
+#ifdef KESTREL_CRC_PMULL
+  if (length >= 64) {
+    const std::size_t folded = length & ~static_cast<std::size_t>(15);
+    crc = folded >= 128 ? UpdateCrcFoldedNeonLong(crc, p, folded) : UpdateCrcFoldedNeon(crc, p, folded);
+    p += folded;
+    length -= folded;
+  }
+#endif
   return UpdateCrcSliced(crc, p, length);
 }
 
